In the view with one box per order call, a line that waits for a cancel answer is marked only in its own row. The rows scroll, so in a long call staff may not notice such a line and must hunt for it. The box header should say how many of the call's lines are waiting. Tapping that count should bring the waiting lines into view one after another, starting over after the last, and show which one of several it has reached. That tap must not select the call. A call with no waiting line keeps its present header.

A box has a tinted header, an optional note and a LineColumn with one row per line of the call. In the code that builds the list, each line gets a LineFoodWidget row with its shape and its check, and there is a divider between two lines. Nothing in that loop looks at whether a line has a cancel request open, and nothing about it reaches the header. The first header row holds the clock, a stretch and the delay chip.

That matters because LineColumn is a scrolling list. When the rows are higher than the box, some of them are out of view, and for a long list they are not even built. The row of a waiting line does show its requests, but only once somebody has scrolled to it. The host also decides whether a group of lines may be selected, and a waiting line is probably one of its reasons to refuse. Staff can then be refused without seeing which line is the cause.

The data I need is already in the box. LineFoodWidget treats a line as pending when its requestCancel is not empty, so I use the same test on each line of call.items. That keeps the header and the row in agreement about what waiting means. I only look at the line's own requests, because that is what the row's own check does too.

I want the count to lead somewhere, and LineColumn has scrollToRow, which takes a row index. Line indexes and row indexes differ because of the dividers, so I do not want to convert between them with a formula that must be kept in step with the loop. Instead I note rows.size() just before a waiting line's own row is appended, after its divider has gone in. That number is exactly the index the row will get, whatever else the loop places between lines.

Take a call with four lines where the second and the fourth have a request. The list becomes line, divider, line, divider, line, divider, line, which is seven rows with indexes 0 to 6. Today rows_ receives those seven rows and the header says nothing about the two requests. With the change waiting is {2, 6} and the header shows "Chờ hủy: 2". The first tap scrolls to row 2 and shows "Chờ hủy: 1/2", the second scrolls to row 6 and shows "Chờ hủy: 2/2", and the third returns to row 2.

The position in the text is there for a reason. If both waiting rows already stand in view, scrollToRow has nothing to move, and a tap would otherwise look dead. With a single waiting line a text such as "1/1" would only be noise, so the count stays plain in that case. For a call with one request the text is "Chờ hủy: 1" before and after a tap, and each tap brings the same row back into view.

I considered scrolling to the waiting line by itself whenever the data changes. That would move the list under somebody's finger while they read or tap another row, and LineColumn deliberately keeps its scroll position across new lists. I also considered using the header's own tap for it, but the header tap already means selecting the call. A separate small button leaves both of those alone.

The button is a DashboardTapArea, the same class the header uses. It is a QAbstractButton, so it takes its own click, and the header behind it does not get that click. This is what keeps a tap on the count from selecting the call. The label inside it takes no taps, so a press on the text still lands on the button. Its colours come from textDefault at a low opacity, which should read on both the green and the red header tint.

For the place in the header I add a small slot layout after the stretch in first_. The delay chip is replaced when the call's time changes, and its replacement is probably put at the end of first_ again. With a slot of its own, the count stays between the stretch and the delay chip without relying on an insertion index. An empty nested layout takes no room in a box layout, so a call without requests keeps the header it has today.

The button exists only while at least one line waits. setWaiting builds it when the first request appears and deletes it when the last one is gone. Hiding it would also work, but then every box would carry a button that most calls probably never need. Both the button and its label are held in QPointer, as chip_ is, so they become null when the button is deleted and the next request builds a fresh pair.

The position needs a rule for new data. If the list of waiting rows differs from the one before, shownWaiting_ goes back to -1 and the next tap starts at the first waiting row. In the example, answering the request on the second line leaves {6}, the text becomes "Chờ hủy: 1", and a tap goes to row 6. If the rows are the same, because only something else in the call changed, the position stays. It is still a valid index then, since the list has the same length.

The order of calls matters in one spot. setWaiting runs right after rows_->setRows, so the stored indexes always belong to the list the column holds. A click cannot come between the two, since both run in the same call. When the call and the mode are unchanged, the box only recolours, and the count and the position simply remain. The click itself only scrolls and rewrites the text, so it does not delete the button it came from.

The accessible name of the button carries the same count or position as the visible text, so a screen reader hears which waiting line was reached. The name of the header stays as it is. The width of the first row still has to be checked by eye at a small box size, because clock, count and delay chip now share it. I keep the text short and at size 13 for that reason.

Tests should build a box for the four-line call and look for the button by its object name, then check the text before the first tap and after each of three taps, together with the row in view. They should check that the selection is untouched by those taps. A second case updates the box with one request answered and expects a plain 1, and then with none left and expects no button. A call without requests should never have one.

@@ -2,8 +2,10 @@
  * Shows one box per order call. When the shown list changes, setData keeps each call that has
  * lines other than cancelled ones, removes its cancel lines, and records a key per kept call; the
  * layout type comes from the look. Each box has a header with clock, delay chip, table, waiter and
- * call number, which a tap uses to select all the call's lines. Below come an optional note and a
- * LineColumn of line rows. updateFrom only recolours when the call and mode are unchanged.
+ * call number, which a tap uses to select all the call's lines. While lines wait for a cancel
+ * answer, a chip in the header counts them, and a tap on it scrolls to them in turn. Below come an
+ * optional note and a LineColumn of line rows. updateFrom only recolours when the call and mode are
+ * unchanged.
  * Otherwise it reapplies the call: the delay chip is replaced only when the time changes, the note
  * only when the notes change, and LineColumn keeps rows by key.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// One order call: the tinted header that selects its lines, the note, the lines. A new value
+// One order call: the tinted header that selects its lines, with the chip that leads to the
+// lines waiting for a cancel answer, the note, the lines. A new value
 // of the call updates the header's texts and keeps the rows of the lines that did not change.
 class BoxOrderTimeWidget : public DashboardBox {
  public:
@@ -53,6 +56,9 @@
     clock_->setObjectName(QStringLiteral("orderTimeClock"));
     first_->addWidget(clock_);
     first_->addStretch(1);
+    // Holds the waiting chip, so that it stays before the delay chip when that one is replaced.
+    waitingSlot_ = new QHBoxLayout;
+    first_->addLayout(waitingSlot_);
     rows->addLayout(first_);
     auto* second = new QHBoxLayout;
     auto* who = new QVBoxLayout;
@@ -133,9 +139,12 @@
     // The lines' rows, each kept while its line stays, with a divider between two.
     QList<LineColumn::Row> rows;
     rows.reserve(call.items.size() * 2);
+    // The indexes, dividers counted, of the rows whose line waits for a cancel answer.
+    QList<int> waiting;
     for (qsizetype i = 0; i < call.items.size(); ++i) {
       const LineItemModel& line = call.items[i];
       if (i > 0) rows.append({line.id * 2, 1, [](QWidget* parent) { return dashboard_look::divider(parent); }});
+      if (!line.requestCancel.isEmpty()) waiting.append(int(rows.size()));
       // Each row entry carries a shape from LineFoodWidget::shapeOf, a builder, and a check of
       // whether an existing row still shows this line in this mode.
       rows.append({line.id * 2 + 1, LineFoodWidget::shapeOf(line, overview),
@@ -143,11 +152,61 @@
                    [line, overview](QWidget* row) { return static_cast<LineFoodWidget*>(row)->shows(line, overview); }});
     }
     rows_->setRows(std::move(rows));
+    setWaiting(std::move(waiting));
     // call_ and overview_ are stored before refreshLook, which reads call_.time for the header
     // tint.
     call_ = call;
     overview_ = overview;
     refreshLook(look);
+  }
+
+  // Takes the rows of the lines that wait for a cancel answer. The chip exists only while there
+  // is such a line; going through them starts over when their rows changed.
+  void setWaiting(QList<int> waiting) {
+    if (waiting != waitingRows_) {
+      waitingRows_ = std::move(waiting);
+      shownWaiting_ = -1;
+    }
+    if (waitingRows_.isEmpty()) {
+      delete waitingChip_;
+      return;
+    }
+    if (!waitingChip_) buildWaitingChip();
+    labelWaiting();
+  }
+
+  void buildWaitingChip() {
+    auto* chip = new DashboardTapArea(header_);
+    chip->setObjectName(QStringLiteral("waitingCancelChip"));
+    chip->setRadius(6);
+    chip->setFill(dashboard_look::withAlpha(AppColors::textDefault, 0.08));
+    chip->setBorder(dashboard_look::withAlpha(AppColors::textDefault, 0.4), 1);
+    auto* inside = new QHBoxLayout(chip);
+    Responsive::setMargins(inside, 6, 2, 6, 2);
+    waitingText_ = dashboard_look::label(QString(), 500, 13, QColor::fromRgba(AppColors::textDefault));
+    waitingText_->setObjectName(QStringLiteral("waitingCancelText"));
+    inside->addWidget(waitingText_);
+    waitingSlot_->addWidget(chip, 0, Qt::AlignVCenter);
+    // The chip takes its taps itself, so they do not reach the header and select the call.
+    connect(chip, &QAbstractButton::clicked, this, [this] { showNextWaiting(); });
+    waitingChip_ = chip;
+  }
+
+  // Scrolls to the next waiting line, back to the first one after the last.
+  void showNextWaiting() {
+    if (waitingRows_.isEmpty()) return;
+    shownWaiting_ = (shownWaiting_ + 1) % waitingRows_.size();
+    rows_->scrollToRow(waitingRows_[shownWaiting_]);
+    labelWaiting();
+  }
+
+  // The number of waiting lines; once a tap has led to one of several, its place among them too.
+  void labelWaiting() {
+    QString shown = QString::number(waitingRows_.size());
+    if (shownWaiting_ >= 0 && waitingRows_.size() > 1)
+      shown = QString::number(shownWaiting_ + 1) + QLatin1Char('/') + shown;
+    waitingText_->setText(QStringLiteral("Chờ hủy: ") + shown);
+    waitingChip_->setAccessibleName(QStringLiteral("Xem món chờ hủy ") + shown);
   }
 
   const DashboardHost& host_;
@@ -158,6 +217,13 @@
   QHBoxLayout* first_ = nullptr;
   QLabel* clock_ = nullptr;
   QPointer<BoxTimeDelayWidget> chip_;
+  QHBoxLayout* waitingSlot_ = nullptr;
+  QPointer<DashboardTapArea> waitingChip_;
+  QPointer<QLabel> waitingText_;
+  // Row indexes in rows_, top to bottom.
+  QList<int> waitingRows_;
+  // Which of waitingRows_ the last tap led to; -1 before the first tap.
+  qsizetype shownWaiting_ = -1;
   QLabel* table_ = nullptr;
   FitTextLine* waiter_ = nullptr;
   QLabel* number_ = nullptr;
